When the daemon has no free connection slot, it closes a new connection at once. The client treats that like any other failure, so a process that starts during a burst of starts goes on without the daemon, although a slot may be free a moment later. A connection that the daemon closes without sending anything should lead to further tries after short pauses, all within the present client time-out. Other failures should still end the exchange at once. Callers may therefore wait longer, up to that time-out, and the trace should tell this case from a refused reply.

The service and the client in this file disagree about what a closed connection means. In accept_all, a connection that finds no free slot is traced as "daemon busy", and the comment there says that closing at once tells the peer there is no room. The client in msgq_daemon_exchange never reads it that way. It asks once, and whatever goes wrong leaves daemon_pid at 0 until some later call asks again.

On the client side the busy close can show up in several ways. If the close is seen as end of file, recv returns 0 while got is still 0. If the daemon closes with the request unread, the kernel resets the connection and recv fails with ECONNRESET. EPIPE is possible as well when the end of file arrives before the reset. A very early close can already make send fail with one of these two errors.

The present lines treat these outcomes as final. In the receive loop, a result of 0 or an error leads to the break, and msgq_daemon_reply_check then refuses the empty buffer as a short reply. In the send loop, the same event traces "msg write returned -1", closes the descriptor, unlocks exchange_lock and returns. A crowded daemon therefore looks the same as a broken one, although the crowd is probably gone within a second.

I want to fix this in the client. The service could instead stop polling its listening socket while it is full, so that connections wait in the backlog. That would reverse the decision stated in the comment in accept_all, which prefers a quick refusal to letting the peer wait out its own deadline. The refusal is a useful signal, and what is missing is a client that acts on it.

The signal has to be read narrowly. I count an attempt as busy only when no byte of a reply has arrived and the peer has closed the connection, which means end of file, ECONNRESET or EPIPE. A reply that breaks off after some bytes, one of the wrong type, or one without a pid still fails at once, because asking again would probably bring the same answer. A failed connect also ends the exchange, since a refused connection means that nobody listens there.

Repeating an attempt does not fit the present shape of the function. The connect, send and receive failures each release the lock themselves, and the first two also close the descriptor, so a loop around that body would have to undo this everywhere. I therefore split the body into connect_daemon, send_request and receive_reply, with ask_daemon running them on one connection and closing it in one place. msgq_daemon_exchange keeps the lock, the deadline, the repetition and the storing of the result.

The deadline stays a single one. It is taken once, before the first attempt, and handed down to every step, so the attempts and the pauses between them share MSGQ_DAEMON_CLIENT_TIMEOUT_MS. This matters because the comment at the top of the file says that some callers hold the process lock meanwhile. The longest wait is what a silent daemon can already cause today, but a daemon that stays full now costs that wait where it used to fail immediately.

Between attempts the client pauses, starting at 10 ms and doubling up to 160 ms. Processes that were turned away together would otherwise come back together, so I add the pid modulo the current pause. If the time left does not exceed the pause, the client gives up without sleeping. A signal may end the poll that does the sleeping early, which only brings the next attempt forward and cannot move the deadline.

Take a process with pid 4327 whose first connection is reset before any reply. Under the present lines got is 0, the trace shows "read from daemon returned 0" and "daemon reply refused: short reply", and daemon_pid stays 0. Under the new lines receive_reply returns askBUSY, and the client sleeps 10 + 7 = 17 ms and connects again. Further busy answers give pauses of 27, 47 and 87 ms, and then 167 ms each time. As soon as one attempt finds a slot, the reply is stored just as it would be after a first attempt.

Now take a peer that sends 50 bytes and then closes. Here got is 50, so the busy test is false, the loop breaks and msgq_daemon_reply_check refuses the record as a short reply. That attempt ends with askFAILED and is not repeated, and both existing trace lines appear, the first with the value 50. This matches what happens today.

One detail concerns errno. The trace call in the send path may change it, so whether the peer closed the connection has to be recorded before tracing. In the receive path the test runs straight after the failed condition, and n == 0 is checked first, because errno means nothing after an end of file. A time-out in wait_fd leaves neither of the two close errors behind, so a silent daemon is not mistaken for a busy one.

Storing the result keeps its order: the address, the SHPD fields, the key and the start time first, and the pid last with a release store. Nothing is written to the process context before an attempt has succeeded, so a series of busy attempts leaves it as it was. The exchange lock is held across the pauses, so other threads of the process wait for the one that asks. Once they get the lock they find the pid, or ask for themselves if it is still 0.

The trace changes in one case that somebody reading it would notice. A close without a reply now gives "daemon closed the connection without a reply" in place of the refused short reply, and a client that runs out of time adds "daemon busy until the deadline". At process begin the context is null, because msgq_ctx.cpp passes nullptr there, and the helpers therefore have to trace through XTRC as the present code does.

A test should use a small listener that closes its first connection without sending anything and answers the second one properly. After a single call, daemon_pid must be set. A second case should close every connection and check that the call returns with pid 0 close to the client time-out. A third should send part of a record and close, and check that only one connection was made. Filling the real service with idle connections would also be worthwhile, since their own deadline should free slots while the client is still trying.

@@ -11,7 +11,10 @@
 //
 // The client has a deadline for its whole exchange as well, so that a
 // daemon that does not answer cannot hold a starting thread (or the
-// process lock some callers hold) for long.
+// process lock some callers hold) for long. Within that deadline it asks
+// again, after a short pause, when the daemon closes the connection without
+// sending anything: that is how the service turns a peer away when it has
+// no room.
 #include "msgq_daemon.h"
 
 #include <arpa/inet.h>
@@ -65,6 +68,9 @@
 constexpr uint32_t kMaxPid = 4194304;
 constexpr size_t kSpillBytes = 512;
 constexpr int kSpillReads = 8;  // at most 4 KiB taken
+// The client's pause after it met a busy daemon: the first one, doubled each time up to the second.
+constexpr uint32_t kBusyPauseMs = 10;
+constexpr uint32_t kBusyPauseMaxMs = 160;
 
 // Trace of the client exchange: through the thread context when there is
 // one, else (process begin) as an alert when tracing is on.
@@ -189,7 +195,8 @@
         break;
       }
     // Closing at once tells the peer there is no room, where leaving it unserved would let it wait
-    // out its own deadline.
+    // out its own deadline. msgq_daemon_exchange relies on this: it takes a close without a reply
+    // for a busy daemon and asks again.
     if (!c) {
       MSGQ_TRC(t, 1, nullptr, "daemon busy: connection from %s:%u closed\n", ip_text(sa.sin_addr.s_addr, ip, sizeof ip),
                port);
@@ -489,18 +496,20 @@
   return msgqerrNONE;
 }
 
-void msgq_daemon_exchange(msgq_pctx *p, msgq_tctx *t) {
-  // Nothing is returned: success shows as a non-zero daemon_pid, and every failure leaves it 0, so
-  // a later call asks again.
-  if (p->daemon || p->daemon_port == 0) return;
-  pthread_mutex_lock(&p->exchange_lock);
-  if (msgq_aload32(p->daemon_pid) != 0) {  // another thread has just asked
-    pthread_mutex_unlock(&p->exchange_lock);
-    return;
-  }
-  // One deadline covers connecting, sending and receiving together; time spent in one step is gone
-  // for the next.
-  const uint64_t deadline = timecb() + uint64_t(MSGQ_DAEMON_CLIENT_TIMEOUT_MS) * 1000u;
+namespace {
+
+// How a step of the client, or a whole attempt, ended. askBUSY: the daemon closed the connection
+// before it sent a single byte, so another attempt may find room.
+enum : uint32_t { askDONE = 0, askBUSY = 1, askFAILED = 2 };
+
+// The errors a socket reports once its peer has closed the connection. The service closes a
+// connection it has no room for with the request unread, which resets it; EPIPE comes instead when
+// the end of file was seen before the reset.
+bool closed_by_peer(int err) { return err == ECONNRESET || err == EPIPE; }
+
+// Returns a connected descriptor the caller closes, or -1 with nothing left open. A daemon that
+// cannot be connected to is not a busy one: nobody listens there.
+int connect_daemon(msgq_pctx *p, msgq_tctx *t, uint64_t deadline) {
   char ip[INET_ADDRSTRLEN];
   ip_text(p->ip, ip, sizeof ip);
   sockaddr_in self{};
@@ -511,8 +520,7 @@
   int fd = bound_socket(p, AF_INET, SOCK_STREAM, kProtocolTcp, &self);
   if (fd < 0 || !set_nonblocking(fd)) {
     if (fd >= 0) close(fd);
-    pthread_mutex_unlock(&p->exchange_lock);
-    return;
+    return -1;
   }
   sockaddr_in daemon{};
   daemon.sin_family = AF_INET;
@@ -530,11 +538,14 @@
   if (!ok) {
     XTRC(p, t, "connect() to daemon failed\n");
     close(fd);
-    pthread_mutex_unlock(&p->exchange_lock);
-    return;
+    return -1;
   }
   XTRC(p, t, "connected to %s:%u\n", ip, unsigned(p->daemon_port));
-
+  return fd;
+}
+
+// Sends the whole request; askDONE when the socket has taken it. The descriptor stays open.
+uint32_t send_request(msgq_pctx *p, msgq_tctx *t, int fd, uint64_t deadline) {
   msgq_daemon_info req{};
   req.type_msgq_daemon_info = msgqdrqINFO;
   const auto *out = reinterpret_cast<const uint8_t *>(&req);
@@ -549,11 +560,16 @@
     // reaches the deadline the condition is false and the exchange is given up.
     if (n < 0 && (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_fd(fd, POLLOUT, deadline))))
       continue;
+    // Taken before the trace, which may change errno.
+    const bool closed = n < 0 && closed_by_peer(errno);
     XTRC(p, t, "msg write returned %zd\n", n);
-    close(fd);
-    pthread_mutex_unlock(&p->exchange_lock);
-    return;
-  }
+    return closed ? askBUSY : askFAILED;
+  }
+  return askDONE;
+}
+
+// Receives the reply and checks it; rep may be used only on askDONE. The descriptor stays open.
+uint32_t receive_reply(msgq_pctx *p, msgq_tctx *t, int fd, uint64_t deadline, msgq_daemon_info *rep) {
   alignas(8) uint8_t buf[MSGQ_DAEMON_INFO_BYTES];
   size_t got = 0;
   while (got < sizeof buf) {
@@ -564,16 +580,68 @@
     }
     if (n < 0 && (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_fd(fd, POLLIN, deadline))))
       continue;
-    // No error path of its own: msgq_daemon_reply_check refuses whatever is incomplete as a short
-    // reply.
-    break;  // end of file, an error or the deadline
-  }
-  close(fd);
-  msgq_daemon_info rep;
+    // Only a close before the first byte counts as busy; a reply that breaks off is a failure. n is
+    // tested first, as errno says nothing after an end of file.
+    if (got == 0 && (n == 0 || closed_by_peer(errno))) {
+      XTRC(p, t, "daemon closed the connection without a reply\n");
+      return askBUSY;
+    }
+    // The rest has no error path of its own: msgq_daemon_reply_check refuses whatever is
+    // incomplete as a short reply.
+    break;  // a reply cut short, another error or the deadline
+  }
   const char *why = nullptr;
-  if (msgq_daemon_reply_check(buf, got, &rep, &why) != msgqerrNONE) {
+  if (msgq_daemon_reply_check(buf, got, rep, &why) != msgqerrNONE) {
     XTRC(p, t, "read from daemon returned %zd\n", ssize_t(got));
     XTRC(p, t, "daemon reply refused: %s\n", why);
+    return askFAILED;
+  }
+  return askDONE;
+}
+
+// One attempt, on a connection of its own that is closed again whatever the outcome.
+uint32_t ask_daemon(msgq_pctx *p, msgq_tctx *t, uint64_t deadline, msgq_daemon_info *rep) {
+  int fd = connect_daemon(p, t, deadline);
+  if (fd < 0) return askFAILED;
+  uint32_t r = send_request(p, t, fd, deadline);
+  if (r == askDONE) r = receive_reply(p, t, fd, deadline, rep);
+  close(fd);
+  return r;
+}
+
+// Sleeps before the next attempt and lengthens the pause for the one after it. False, without
+// sleeping, when the deadline would pass meanwhile.
+bool busy_pause(const msgq_pctx *p, uint32_t *wait_ms, uint64_t deadline) {
+  // Processes turned away together would come back together; their pids spread them.
+  const uint32_t ms = *wait_ms + p->pid % *wait_ms;
+  if (ms_until(deadline) <= ms) return false;
+  // A signal may end the sleep early, which only brings the next attempt forward.
+  poll(nullptr, 0, int(ms));
+  if (*wait_ms < kBusyPauseMaxMs) *wait_ms *= 2;
+  return true;
+}
+
+}  // namespace
+
+void msgq_daemon_exchange(msgq_pctx *p, msgq_tctx *t) {
+  // Nothing is returned: success shows as a non-zero daemon_pid, and every failure leaves it 0, so
+  // a later call asks again.
+  if (p->daemon || p->daemon_port == 0) return;
+  pthread_mutex_lock(&p->exchange_lock);
+  if (msgq_aload32(p->daemon_pid) != 0) {  // another thread has just asked
+    pthread_mutex_unlock(&p->exchange_lock);
+    return;
+  }
+  // One deadline covers all attempts, their connecting, sending and receiving, and the pauses
+  // between them; time spent in one step is gone for the next.
+  const uint64_t deadline = timecb() + uint64_t(MSGQ_DAEMON_CLIENT_TIMEOUT_MS) * 1000u;
+  msgq_daemon_info rep{};
+  uint32_t wait_ms = kBusyPauseMs;
+  uint32_t r = ask_daemon(p, t, deadline, &rep);
+  while (r == askBUSY && busy_pause(p, &wait_ms, deadline)) r = ask_daemon(p, t, deadline, &rep);
+  if (r != askDONE) {
+    // The step that failed has traced why; only giving up on a busy daemon is decided here.
+    if (r == askBUSY) XTRC(p, t, "daemon busy until the deadline\n");
     pthread_mutex_unlock(&p->exchange_lock);
     return;
   }
@@ -591,7 +659,8 @@
 
 uint32_t msgq_get_daemon_pid(msgq_tctx *tctx) {
   // Returns at once when the pid is known, after taking the exchange lock; otherwise it may block
-  // for the client time-out, and the result is 0 if no daemon answered.
+  // for the client time-out, also while a busy daemon is asked again, and the result is 0 if no
+  // daemon answered.
   msgq_daemon_exchange(tctx->pctx, tctx);
   return msgq_aload32(tctx->pctx->daemon_pid);
 }
